The tests of writes that fail during a conversion cover the file-size limit, the full disk and the output folder removed midway. Each of them runs the conversion with just one thread count, the harness default. A conversion on one thread may meet a failed write at a different point from one on two, so a regression on the untested count would go unnoticed. Please have these three cases check the conversion on one thread and on two, with the same expectations for both, and make a failure say which thread count it belongs to.

The three tests concerned start the conversion without choosing a thread count. The file-size test fills in a `ChildSetup`, but sets only `fileSizeLimit`. The full-disk and removed-folder tests pass no setup at all. All three therefore run with whatever `ChildSetup` holds by default, which is probably two threads, and each proves its point for that one count.

That matters because a failed write is the kind of fault whose handling can depend on threading. With two threads, the failure probably has to travel from the thread that writes to the one that decides the exit status. With one thread there is no such hand-over, and the error returns straight through the conversion loop. Either path could lose the error while the other still reports it. The user would then be told that a conversion succeeded although its file is cut short or gone.

I want both counts to meet identical expectations, so I keep the checks as they are and repeat them for "1" and "2". The two values go into one array, `kThreadCounts`, next to `kLongFrames`, so the three tests cannot drift apart in what they cover. They are strings because the value is handed to the program as a command-line argument, and `setup.threads` takes it in that form.

A parameterised fixture would also do this, and would give each count its own test name. I prefer a plain loop with `SCOPED_TRACE`, because the existing test names then stay as they are for anyone who filters on them. The trace text, "threads 1" or "threads 2", tells the reader of a failure which run it came from. The cost is that a fatal assertion in the first run ends the test before the second, which is acceptable here because the first failure already needs attention.

Repeating a run in one test means dealing with what the previous run leaves behind. For the file-size limit I give each run its own output name, so the second never starts on top of the first file. The removed-folder test deletes its folder halfway through each run, so `fs::create_directory(folder)` has to move inside the loop. Otherwise the second run would have nowhere to write, and would fail when opening the file instead of while writing it.

The full disk needs the most care. Its tmpfs is mounted once with `size=640k`, and the first run fills it. If the second run started on that same full disk, it might not store a single frame, and the test would no longer describe a conversion that runs out of room midway. I remove the output file at the end of each pass. By then `ExpectReportedWriteFailure` has probably waited for the child, so nothing holds the file open and its space is free again. I keep the single mount and the single `umount2` after the loop, which avoids mounting twice for no benefit.

Take the file-size test, where the limit is 600 * 1024, or 614400 bytes. Today there is one run, it writes `limited.avi`, and a failure carries no word about threads. With the loop, the first run has `setup.threads` equal to "1" and writes `limited-1.avi`, and the second has "2" and writes `limited-2.avi`, both under the same 614400-byte limit. In the removed-folder test, each run still waits for more than 100 * 1024, or 102400, bytes before the folder goes. Each must then end with status 6, say "is gone" and print nothing on standard output.

What these tests should pin down is that the report of a failed write does not depend on the thread count: the same status, the same message and no claim of success. I expect the program to satisfy this on one thread, since status 6 stands for the failed write itself and not for the way the work is divided, but that still has to be checked by running the three tests. They also take roughly twice as many conversions as before, which seems a fair price for covering both paths.

@@ -187,6 +187,8 @@
 }
 
 constexpr long kLongFrames = 400;  // frames of the build's long recording
+// Failing writes are tested with the conversion on one thread and on two.
+constexpr const char* kThreadCounts[] = {"1", "2"};
 
 class ConversionFaults : public ::testing::Test {
  protected:
@@ -266,12 +268,16 @@
 // A file-size limit: the program must not be killed by SIGXFSZ but report
 // the failed write like any other.
 TEST_F(ConversionFaults, FileSizeLimitIsReportedWithTheFramesWritten) {
-  const std::string avi = m_out / "limited.avi";
-  ChildSetup setup;
-  setup.fileSizeLimit = 600 * 1024;
-  Conversion run(m_long, avi, m_out.Path(), setup);
-  ASSERT_TRUE(run.Started());
-  ExpectReportedWriteFailure(run, avi);
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const std::string avi = m_out / (std::string("limited-") + threads + ".avi");
+    ChildSetup setup;
+    setup.fileSizeLimit = 600 * 1024;
+    setup.threads = threads;
+    Conversion run(m_long, avi, m_out.Path(), setup);
+    ASSERT_TRUE(run.Started());
+    ExpectReportedWriteFailure(run, avi);
+  }
 }
 
 // A full disk: a small file system of its own for the output.
@@ -281,11 +287,15 @@
   fs::create_directory(disk);
   ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=640k,mode=0777"), 0)
       << "cannot mount a small tmpfs: " << std::strerror(errno);
-  {
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("threads ") + threads);
     const std::string avi = disk + "/full.avi";
-    Conversion run(m_long, avi, m_out.Path());
+    ChildSetup setup;
+    setup.threads = threads;
+    Conversion run(m_long, avi, m_out.Path(), setup);
     ASSERT_TRUE(run.Started());
     ExpectReportedWriteFailure(run, avi);
+    fs::remove(avi);  // an empty disk again for the next run
   }
   ::umount2(disk.c_str(), MNT_DETACH);
 }
@@ -319,15 +329,20 @@
 // and the program must not say it converted anything.
 TEST_F(ConversionFaults, OutputFolderRemovedDuringTheConversionIsReported) {
   const std::string folder = m_out / "vanishing";
-  fs::create_directory(folder);
   const std::string avi = folder + "/gone.avi";
-  Conversion run(m_long, avi, m_out.Path());
-  ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitForOutput(avi, 100 * 1024)) << run.Stderr();
-  fs::remove_all(folder);
-  EXPECT_EQ(run.Wait(), 6) << run.Stderr();
-  EXPECT_NE(run.Stderr().find("is gone"), std::string::npos) << run.Stderr();
-  EXPECT_EQ(run.Stdout(), "");
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    fs::create_directory(folder);
+    ChildSetup setup;
+    setup.threads = threads;
+    Conversion run(m_long, avi, m_out.Path(), setup);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForOutput(avi, 100 * 1024)) << run.Stderr();
+    fs::remove_all(folder);
+    EXPECT_EQ(run.Wait(), 6) << run.Stderr();
+    EXPECT_NE(run.Stderr().find("is gone"), std::string::npos) << run.Stderr();
+    EXPECT_EQ(run.Stdout(), "");
+  }
 }
 
 // An archive on read-only media converts in full; the missing hour log is
